A mistake in the scan code table currently goes unnoticed. A second special row for a scan code silently replaces the first, two scan codes can give the same evdev key although the key list promises each key once, and a key code can be too large for a one-byte X keycode. The build should reject these three mistakes, because otherwise they surface as wrong keys at run time. Existing lookups must return what they return now.

The special rows are copied into the table by a plain loop that assigns `table[row.scan] = row.evdev`, so the last row for a scan code wins. Suppose one row maps 200 to `KEY_UP` and somebody later adds a row mapping 200 to `KEY_DOWN`. Today this compiles, `evdevKeyFor(200)` returns 108 instead of 103, `xKeycodeFor(200)` returns 116 instead of 111, and the first row is dead text. Overriding the plain range is intended, but two special rows for the same code never make sense. With the new check, the second row for 200 stops the build.

The key list has a similar gap. The header says that `evdevKeysInTable()` gives every key code ascending and each once, but `buildKeyList()` only sorts before it returns. If two scan codes both map to `KEY_UP`, the value 103 stands in the list twice, and the uinput sink walks that list. The third gap is in `xKeycodeFor`, which adds 8 to any real key. An X keycode is a single byte, so an evdev code of 248 gives 256, which no X server can accept. The largest usable evdev code is therefore 247, which gives 255.

All of this data is already constexpr, so `static_assert` is the natural place for the checks. A unit test could find the same mistakes, but only after a build and a run, and a repeated row is no longer recognisable once the table is filled. Running `std::unique` over the list would keep the promise in the header but hide the mistake, and it would leave stale elements at the end of a fixed-size array. Returning 0 from `xKeycodeFor` for large codes would turn a wrong row into a key that silently does nothing.

For repeated scan codes I mark each row's code in a 256-entry array and stop at the first one already marked. This looks at the special rows alone, so a row that overrides the plain range still passes, while two identical rows are rejected as well. A scan code outside the array needs no extra check, because indexing with it is already an error when `kTable` is evaluated at compile time. For the key list, sorting puts equal values side by side, so `std::adjacent_find` is enough, and `back()` is the largest code to test against the X limit. The offset of 8 gets a name, so that the check and `xKeycodeFor` cannot drift apart.

No result changes for a table that passes: scan 200 still gives 103 and 111, and a code without a key still gives 0. The current rows should satisfy all three conditions, and compiling the file settles that. The existing lookup tests keep pinning the returned values. The checks need no run-time test, but it is worth trying a repeated scan code, a repeated key and a code of 248 by hand once, to see that each gives its own message.

@@ -65,6 +65,21 @@
     return table;
 }
 
+// A second special row for a scan code would silently replace the first one. Overriding the plain
+// range is fine, so only the special rows are compared with each other.
+constexpr bool hasRepeatedScan() {
+    std::array<bool, 256> seen{};
+    for (const Row& row : kSpecialRows) {
+        if (seen[row.scan]) {
+            return true;
+        }
+        seen[row.scan] = true;
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedScan(), "kSpecialRows has two rows for one scan code");
+
 constexpr std::array<int, 256> kTable = buildTable();
 
 // Counted separately because an array's size must be a constant before it can be filled.
@@ -91,6 +106,17 @@
 
 constexpr auto kKeyList = buildKeyList();
 
+// The list is sorted, so equal key codes would be neighbours.
+static_assert(std::adjacent_find(kKeyList.begin(), kKeyList.end()) == kKeyList.end(),
+              "two scan codes give the same evdev key");
+
+constexpr int kXKeycodeOffset = 8;  // X keycode = evdev code + 8
+constexpr int kMaxXKeycode = 255;   // an X keycode is one byte
+
+// The last key code is the largest, so it stands for all of them.
+static_assert(kKeyList.back() + kXKeycodeOffset <= kMaxXKeycode,
+              "an evdev key in the table has no X keycode");
+
 }  // namespace
 
 int evdevKeyFor(ScanCode scan) {
@@ -100,7 +126,7 @@
 int xKeycodeFor(ScanCode scan) {
     const int evdev = evdevKeyFor(scan);
     // No key must stay 0 instead of becoming 8. Scan 200 gives KEY_UP, 103, and so 111.
-    return evdev == kNoEvdevKey ? 0 : evdev + 8;
+    return evdev == kNoEvdevKey ? 0 : evdev + kXKeycodeOffset;
 }
 
 std::span<const int> evdevKeysInTable() {
